Once a drag on the zone panel has started, the user cannot back out: a right press leaves the drag standing, and it still ends up in the working copy. A right press during a drag should abandon it and leave groups and marks as they were, so that a misplaced rectangle costs nothing.

Press starts a drag only on the left button: it sets dragging_ and anchors drag_ at the pointer. A right press during a drag falls past that branch and merely resets markDecided_. The rectangle therefore survives, and Release later writes it into the copy. The user can only let the wrong zones be painted and then repair them by hand.

Press is the natural place for a way out, because the widget already forwards the button number there, with 2 meaning right. A separate cancel method would need a new declaration and a new call in the widget. Giving Move a meaning for two held buttons would tie the cancel to pointer movement, and a right click with a still hand would then do nothing. I limit the new branch to button 2 while dragging_ is true, so a right press outside a drag keeps its present effect, and a middle press does too.

Clearing dragging_ is probably not enough, since the widget still calls Release when a button comes up, and Release works from drag_. I therefore also reset drag_ to zeros, the same state that ClearDrag leaves. Button 1 starts at 6, 6, so a rectangle at 0, 0 touches no button, and the later Release has nothing to paint or mark. Resetting shownRect_ as well stops ShownAt from reporting the abandoned preview before the next PrepareRedraw. Whether the widget redraws at once after a right press still has to be checked, but the model's answer is correct either way.

Take marker 3 with Press(1, 10, 10) followed by Press(2, 10, 10). At present dragging_ stays true and drag_ stays {10, 10, 10, 10}, so Release(270) gives zone 1 group 3. With the new branch dragging_ is false, drag_ is {0, 0, 0, 0}, and zone 1 keeps its group. A test should pin this down, together with the same sequence in mark mode, ShownAt directly after the right press, and a fresh left press that starts a normal drag afterwards.

@@ -2,8 +2,9 @@
  * Models the zone configuration panel: the button grid's geometry, a working copy of every zone's
  * group and mark, and a drag rectangle. Press anchors the rectangle, and Move widens its far
  * corner. PrepareRedraw with ShownAt previews the drag, and Release writes it into the copy and
- * ends it. Compare then tells the commit what differs from the zones. The caption and rename
- * helpers work beside the model.
+ * ends it. A right press during the drag abandons it instead and leaves the copy as it was.
+ * Compare then tells the commit what differs from the zones. The caption and rename helpers work
+ * beside the model.
  */
 #include "overview/ZoneConfigModel.h"
 
@@ -47,6 +48,14 @@
     if (button == 1) {
         dragging_ = true;
         drag_ = {x, y, x, y};
+    } else if (button == 2 && dragging_) {
+        // A right press abandons the drag. The rectangle goes back to {0, 0, 0, 0}, which touches
+        // no button, because the first one starts at 6, 6. A Release that still follows when the
+        // buttons come up therefore changes no group and no mark.
+        dragging_ = false;
+        drag_ = {};
+        // The preview ends here too, without waiting for the next PrepareRedraw.
+        shownRect_ = {};
     }
     // Any press resets the decision, so each drag in mark mode decides its mark anew.
     markDecided_ = false;
